The wheel hit tests can pass while the wheel picks the wrong color. The pixel sweep accepts any ring segment for any ring pixel, any quadrant for any quadrant pixel, and a boundary answer anywhere on either. The dead-zone test looks at just two of the twelve ring divisions, and its comment promises a search that never happens.

Please make the sweep check each answer against the pixel's direction. Cover the dead degrees at every ring and quadrant division, and add known quadrant points one pixel beside the axes. Existing checks must stay covered, and the wheel's behavior must not change.

The sweep over all pixels looks like the strongest test of WheelHitTest, but it only checks which band a pixel lies in. For an Index answer it asserts that onRing agrees with an index of 1 to 12 and that onQuadrants agrees with 13 to 16. Nothing in it relates the index to the direction of the pixel. A hit test that swapped two neighboring segments would go through the sweep without a failure.

The Boundary case is weaker still. It asserts that the pixel is on the ring or the quadrants and that Index is 0, so a boundary answer is accepted in the middle of a color. The total of more than 20000 index hits puts a limit on this, but a count cannot say which pixels are wrong. A dead zone that is one degree too wide on one side could fit under that limit.

Pixel (40, 90) shows the gap. It is 81 left of the center and 31 above it, so its distance is about 86.7 and its direction is about 159.1 degrees, which rounds to 159. That is segment 2, which spans 150 to 180 degrees. The present assertions accept 2, but they also accept 3, 7 or OnBoundary for this pixel. With an expected answer derived from 159 degrees, only AtIndex(2) passes.

The dead-zone test has the right idea but a small reach. Its table holds the directions from 118 to 121 and from 148 to 151, which are the divisions at 120 and 150 degrees. The other ten ring divisions are not in it, and neither are the four quadrant divisions. The wrap at 0 degrees, where 359 is the dead degree before the division, is the kind of place where an off-by-one error hides.

The comment in that loop is also wrong. It says to search for the pixel whose rounded direction is exact, but the code only calls toPoint once and uses the result. At radius 100 this happens to work: the nearest pixel is at most about 0.71 pixels away, which is about 0.41 degrees and therefore less than half a degree. The test should state that reason and assert it, so that a later change of radius cannot quietly move a case to another degree.

The rule I need is already documented in the wheel geometry header: the direction is rounded to whole degrees, and the last degree before a division and the degree on it are dead. The same sentence speaks of the ring and the quadrants together. I can therefore expect this rule on both bands without touching the program. HitInDirection writes it down as a remainder of 0 or of the color's width minus 1, with a width of 30 degrees on the ring and 90 degrees on the quadrants.

The expected direction should not come from LineAngle. That function folds every angle into 0 to 90 degrees, and WheelHitTest probably builds on it, so a shared mistake would cancel out. RoundedDirection uses std::atan2 instead, which keeps the quarter of the circle by itself. Negative angles are brought into 0 to 359 by adding 360 and taking the remainder, so a pixel slightly below 3 o'clock becomes 359 and not -1.

Two independent roundings could disagree on a tie, so I have to rule that out. A tie needs a direction of exactly some whole number plus a half degree. The tangent of such an angle is irrational, while integer pixel offsets always give a rational tangent or a vertical line. No pixel can sit exactly on a tie, and the remaining differences are far larger than floating-point noise at these distances. The sweep can therefore demand exact agreement.

I considered adding more hand-written rows to the direction table. Twelve ring divisions and four quadrant divisions with four directions each would need 64 rows, most of them simple repetitions. ExpectDeadZoneAt takes the division, the radius and the index on either side, and checks the offsets -2, -1, 0 and 1. For the divisions at 120 and 150 degrees with radius 100, these are exactly the eight present directions with the same expected answers, so the table can go without losing a case.

The quadrants need their own radius, because they only react between 5 and 50 pixels from the center. I take 48, which leaves room for the pixel rounding before the limit of 50. At that radius the nearest pixel can be up to about 0.84 degrees off in general, so the argument for radius 100 does not carry over. For the directions next to the axes it does work out: 358 degrees gives pixel (169, 123), which lies at about 357.6 degrees and rounds back to 358. The ASSERT_EQ on RoundedDirection guards this for all the cases.

In the sweep I keep the present assertions and add one comparison to each of the two cases that lack it. In the Index case, hit.Index must equal expected.Index, and this also fails when the expected answer is a boundary, because its Index is 0. In the Boundary case the expected kind must be Boundary. The Outside case is already exact, since it asserts that the pixel is on neither band. The messages carry the rounded direction, so a failure can be understood without recomputing it.

The known points get seven literal quadrant cases, because explicit coordinates are easier to trust than a computed expectation. Pixel (122, 80) lies at 88.60 degrees, rounds to 89 and must be OnBoundary. Pixel (122, 91) lies at 88.09 degrees, rounds to 88 and must be AtIndex(16). In the present sweep, both pixels would pass with any quadrant index or with OnBoundary. Pairs to the left of the center and below it fix the same asymmetry for quadrants 14 and 15.

What these tests should pin down is the asymmetry of the dead zone: it covers the degree before a division and the degree on it, while the degree after it is live. They should also pin down the wraps from segment 12 to segment 1 and from quadrant 16 to quadrant 13, which is why the helper receives both neighboring indices explicitly. The includes can stay as they are, since std::atan2 comes from cmath and WheelCenter from the wheel geometry header.

@@ -51,6 +51,14 @@
       {121, 121, WheelHit::OutsideAll()}, // the center itself
       {121, 140, WheelHit::OnBoundary()}, // straight below counts as 90 too: still a division
       {21, 121, WheelHit::OnBoundary()},  // straight left on the ring
+      // One pixel beside the axes that divide the quadrants: dead just before an axis, live just after.
+      {122, 80, WheelHit::OnBoundary()},  // 88.60 degrees rounds to 89
+      {122, 91, WheelHit::AtIndex(16)},   // 88.09 rounds to 88
+      {120, 80, WheelHit::AtIndex(13)},   // 91.40 rounds to 91
+      {82, 120, WheelHit::OnBoundary()},  // 178.53 rounds to 179
+      {82, 122, WheelHit::AtIndex(14)},   // 181.47 rounds to 181
+      {120, 162, WheelHit::OnBoundary()}, // 268.60 rounds to 269
+      {122, 162, WheelHit::AtIndex(15)},  // 271.40 rounds to 271
       // Exactly on the limits of the two rings (3-4-5 style integer distances) and just inside them.
       {124, 117, WheelHit::OutsideAll()}, // d = 5
       {124, 116, WheelHit::AtIndex(16)},  // d = 5.83, 59 degrees
@@ -73,6 +81,49 @@
                 int(std::lround(121 - radius * std::sin(radians))));
 }
 
+// Direction of p from the center in whole degrees 0..359, counter-clockwise from 3 o'clock. It comes from
+// atan2 and not from LineAngle, so that the expectations do not share the folding into 0..90 degrees.
+int RoundedDirection(QPoint p)
+{
+  const double radians = std::atan2(WheelCenter.y() - p.y(), p.x() - WheelCenter.x());
+  return (int(std::lround(radians * 180.0 / std::numbers::pi)) + 360) % 360;
+}
+
+// The answer for a whole direction 0..359 on the ring or on the quadrants: the last degree before a
+// division and the degree on it are dead, the others belong to one color.
+WheelHit HitInDirection(int degrees, bool onRing)
+{
+  const int width = onRing ? 30 : 90;
+  const int firstIndex = onRing ? 1 : 13;
+  const int firstDivision = onRing ? 120 : 90; // where the color with firstIndex begins
+  const int pastDivision = degrees % width;
+  if (pastDivision == 0 || pastDivision == width - 1)
+    return WheelHit::OnBoundary();
+  return WheelHit::AtIndex(firstIndex + (degrees - firstDivision + 360) % 360 / width);
+}
+
+// Checks the whole degrees around the division between indexBefore and indexAfter (counter-clockwise).
+void ExpectDeadZoneAt(int division, double radius, int indexBefore, int indexAfter)
+{
+  struct DirectionCase
+  {
+    int Offset;
+    WheelHit Expected;
+  };
+  const DirectionCase cases[] = {
+      {-2, WheelHit::AtIndex(indexBefore)},
+      {-1, WheelHit::OnBoundary()},
+      {0, WheelHit::OnBoundary()},
+      {1, WheelHit::AtIndex(indexAfter)},
+  };
+  for (const DirectionCase& c : cases) {
+    const int degrees = (division + c.Offset) % 360;
+    const QPoint p = AtPolar(degrees, radius);
+    ASSERT_EQ(RoundedDirection(p), degrees) << "the pixel " << p.x() << "," << p.y() << " is off direction";
+    EXPECT_EQ(WheelHitTest(p.x(), p.y()), c.Expected) << degrees << " degrees at " << p.x() << "," << p.y();
+  }
+}
+
 TEST(WheelHitTest, EverySegmentAndQuadrantByItsMiddleDirection)
 {
   for (int segment = 1; segment <= 12; ++segment) {
@@ -88,24 +139,20 @@
 
 TEST(WheelHitTest, DeadZonesAroundRingDivisions)
 {
-  // Far out on the ring the rounded direction follows the true direction closely, so the degree just
-  // before a division and the one on it are dead, the next ones on either side are live.
-  struct DirectionCase
-  {
-    double Degrees;
-    WheelHit Expected;
-  };
-  const DirectionCase cases[] = {
-      {120.0, WheelHit::OnBoundary()}, {119.0, WheelHit::OnBoundary()}, {121.0, WheelHit::AtIndex(1)},
-      {118.0, WheelHit::AtIndex(12)},  {149.0, WheelHit::OnBoundary()}, {148.0, WheelHit::AtIndex(1)},
-      {150.0, WheelHit::OnBoundary()}, {151.0, WheelHit::AtIndex(2)},
-  };
-  for (const DirectionCase& c : cases) {
-    // Radius 100 moves a point 1.7 pixels per degree; search the pixel whose rounded direction is exact.
-    const double radians = c.Degrees * std::numbers::pi / 180.0;
-    const QPointF target(121 + 100 * std::cos(radians), 121 - 100 * std::sin(radians));
-    const QPoint p = target.toPoint();
-    EXPECT_EQ(WheelHitTest(p.x(), p.y()), c.Expected) << c.Degrees << " degrees at " << p.x() << "," << p.y();
+  // Radius 100 moves a point 1.7 pixels per degree, so the nearest pixel is less than half a degree off
+  // and its direction rounds to the wanted one.
+  for (int segment = 1; segment <= 12; ++segment) {
+    const int previous = segment == 1 ? 12 : segment - 1;
+    ExpectDeadZoneAt(120 + 30 * (segment - 1), 100, previous, segment);
+  }
+}
+
+TEST(WheelHitTest, DeadZonesAroundQuadrantDivisions)
+{
+  // Radius 48 is close to the outer limit of the quadrants, where a degree is widest.
+  for (int quadrant = 13; quadrant <= 16; ++quadrant) {
+    const int previous = quadrant == 13 ? 16 : quadrant - 1;
+    ExpectDeadZoneAt(90 + 90 * (quadrant - 13), 48, previous, quadrant);
   }
 }
 
@@ -118,15 +165,20 @@
       const double d = PointDistance(QPoint(121, 121), QPoint(x, y));
       const bool onRing = d > 73 && d < 109;
       const bool onQuadrants = d > 5 && d < 50;
+      const int direction = RoundedDirection(QPoint(x, y));
+      const WheelHit expected =
+          onRing || onQuadrants ? HitInDirection(direction, onRing) : WheelHit::OutsideAll();
       switch (hit.Kind) {
       case WheelHitKind::Index:
         ++indexHits;
         ASSERT_TRUE(onRing || onQuadrants) << x << "," << y;
         ASSERT_EQ(onRing, hit.Index >= 1 && hit.Index <= 12) << x << "," << y;
         ASSERT_EQ(onQuadrants, hit.Index >= 13 && hit.Index <= 16) << x << "," << y;
+        ASSERT_EQ(hit.Index, expected.Index) << x << "," << y << " in direction " << direction;
         break;
       case WheelHitKind::Boundary:
         ASSERT_TRUE(onRing || onQuadrants) << x << "," << y;
+        ASSERT_EQ(expected.Kind, WheelHitKind::Boundary) << x << "," << y << " in direction " << direction;
         ASSERT_EQ(hit.Index, 0);
         break;
       case WheelHitKind::Outside:
